When two processes, or two threads, call `ProfileFile::write` on the same settings file at nearly the same moment, one of them can silently undo the other's change, although both are told that the write succeeded. Make such writes take turns, so that the later one builds on what the earlier one stored. A writer should wait up to two seconds for its turn. After that it should get a failure that says who is writing, if that is known, and leave the file alone. A short-lived helper file beside the settings file is acceptable. Reading must not have to wait.

`ProfileFile::write` is a read-modify-write cycle. It loads the whole file with `readAll`, parses it, sets the entries with `doc.set`, serializes the result and saves that text through a `QSaveFile`. The header promises that the file is replaced in one step, and this protects against a crash that leaves half a file. It does not protect against a second writer that read the same old text, because nothing in the present lines ties the read to the later replacement.

Take a file whose `display` section holds `width` with the value 800. Process A writes `width` as 1024, while process B writes `theme` as `dark` in the same section. If both call `readAll` before either saves, both start from 800. A saves 1024, then B saves its own text, which contains `theme` but still has `width` at 800. Both callers receive a result with `ok` true, yet A's value is gone. With the lock, B waits until A is finished and only then reads, so it sees 1024 and the final file holds both values.

The lock therefore has to be taken before `readAll` and kept until the new file is in place. Locking only around the save would order the two replacements, but B would still write from stale text. I declare the `QLockFile` as a local variable in `write`, so every return path releases it through its destructor. The `QSaveFile` is declared later and is destroyed first, so the save is over before the next writer gets its turn. The check of the values for line breaks stays ahead of the lock, since it needs no file access.

One alternative is to read the file again just before the save and start over if it has changed. That only narrows the window, because another writer can still slip in after the second read. A mutex inside the process would serve threads but not two running programs. An advisory lock on the settings file itself is awkward too, because the file gets replaced, so a waiting writer could end up holding a lock on the old file. `QLockFile` comes from the Qt library that this code already uses, and it works with a separate file, so it avoids all of these problems.

The lock file is named after the settings file with `.lock` appended. If a symbolic link leads to the settings file, two callers could use different names for it and would then lock different files. `lockPath` therefore takes the canonical path when the file exists. `canonicalFilePath` returns an empty string for a missing file, and in that case the given path is used as it is. Two first-time writers in the same folder still agree on the name.

A lock attempt can fail in two quite different ways. `LockFailedError` means that somebody else still holds the lock after `lockWaitMs`, which is 2000 milliseconds, and then `write` has to give up, because going on would bring the lost change back. Any other error means that the lock file could not be created, for example because the folder is missing or read-only. Here I go on without the lock. The save needs to create a file in the same folder, so it should fail as well, and `out.errorString()` remains the reason that the caller sees. This keeps the present error for a missing folder.

For the failure after the wait, `lockedReason` asks `getLockInfo` for the holder. If process 4242, named `editor`, on the host `desk` keeps the lock on `app.ini`, the result has `ok` false and the error `app.ini: process 4242 (editor) on desk is writing the file`. If the lock file gives no such information, the text is the general one about another writer. A lock left behind by a crashed process should not block anyone for good, because `QLockFile` recognizes stale locks, and I keep its default stale time.

`ProfileFile::read` takes no lock. The replacement happens in one step, so a reader finds either the old text or the new one, and both are complete. Locking there would make reads wait for writers and would require write access to the folder merely to look up a value. I put that reason in a comment, since otherwise the missing lock looks like an oversight.

A test should hold a `QLockFile` on the `.lock` name, call `write`, and expect `ok` to be false and the file to be unchanged. A second test should run several threads that each write their own key and expect every key whose write succeeded to be present. It is also worth checking that no lock file remains after a successful write, and that a missing folder still fails promptly with the reason from the save.

@@ -3,10 +3,16 @@
 #include "platform/linux/IniDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
+
+// How long a write waits for another writer of the same file. A write takes a few
+// milliseconds, so a longer wait means that the other one is stuck.
+constexpr int lockWaitMs = 2000;
 
 struct FileBytes {
     bool exists = false;
@@ -32,6 +38,25 @@
     return result;
 }
 
+// The lock file that stands for the settings file `path`. Symbolic links are followed, so that
+// writers reaching one file by different names meet at the same lock.
+QString lockPath(const QString& path) {
+    // Empty when the file does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Why a held lock could not be taken, naming its holder when the lock file tells.
+QString lockedReason(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another writer is holding the file");
+    return QStringLiteral("process %1 (%2) on %3 is writing the file")
+        .arg(QString::number(pid), application, host);
+}
+
 ProfileWriteResult failure(const QString& path, const QString& reason) {
     return ProfileWriteResult{false, path + ": " + reason};
 }
@@ -40,6 +65,8 @@
 
 std::string ProfileFile::read(const QString& path, std::string_view section, std::string_view key,
                               std::string_view fallback) {
+    // No lock is needed here: a write replaces the file in one step, so this gets the whole old
+    // text or the whole new one.
     const FileBytes file = readAll(path);
     if (!file.readable)
         return std::string(fallback);
@@ -55,6 +82,12 @@
             return failure(path, QStringLiteral("the value of %1 contains a line break")
                                      .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
     }
+    // Held from before the read until the new file is in place: two writers starting from the
+    // same old text would otherwise undo each other's keys.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return failure(path, lockedReason(lock));
+
     // An existing file that cannot be read is left alone: rewriting it from nothing would
     // lose every key it holds.
     const FileBytes existing = readAll(path);
@@ -65,6 +98,8 @@
         doc.set(section, key, value);
     const std::string text = doc.serialize();
 
+    // When the lock file could not be created at all (the folder is missing or read-only, say),
+    // the save is tried all the same: it meets the same obstacle and reports the reason.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return failure(path, out.errorString());
